The per-frame noise gains are worked out by two loops that repeat each other: `noise_gains` and `noise_gains_after` differ only in whether a sounding source may reuse earlier pan roots. The pan position also travels through a separate reference parameter, although the result already has a `pan_q` field for it. A change to how a source's gains are derived therefore has to be made twice and kept in step. Please leave one place that works out these gains, with the pan position held only in the result. Both public functions must keep their signatures and return bit-identical values.

`noise_gains` and `noise_gains_after` both walk the sources, set a local `q` to 0, call `gain_but_pans` with that `q` by reference, and then fill in the pans of a source that sounds. The one real difference is that `noise_gains_after` compares the new `q` with `last[g].pan_q` and copies the two roots when the bits match, while `noise_gains` always calls `take_pans`. Everything else is the same loop written twice, so any new step between the gains and the pans would have to be added to both.

The second awkward point is `q` itself. `gain_but_pans` returns a `NoiseFrameGain`, which has a `pan_q` field, but it hands the pan position back through a `float&`. The field is then set elsewhere: in `take_pans` on one path and by hand in the reuse branch on the other. A branch that forgot to set it would leave a result whose roots and `pan_q` disagree, and the next frame would compare against the wrong position. The comment on the early returns even has to explain that they leave `q` as the caller set it.

I start with that parameter. `gain_but_pans` writes the clamped position straight into `gain.pan_q`, and `take_pans` takes only the gain and reads the position from it. The early returns then leave `pan_q` at its default of 0, which is what a silent source carries today, because neither caller goes on to set the pans when `sounds` is false. The reuse branch no longer needs to assign `pan_q`, since it already holds the value that was just compared.

With that settled, `noise_gains` can be expressed through `noise_gains_after`. A value-initialised `NoiseGains` has `sounds` false for every source, and the reuse condition tests `before.sounds` first, so no root is ever copied from it and each sounding source reaches `take_pans`. That is exactly what `noise_gains` does now. The alternative would be a shared helper taking a pointer to the earlier gains, null when there are none. That adds a second way of saying that there is nothing to reuse, when the `sounds` flag already says it, so I prefer the empty value.

Take a sounding source with a pan of 0.75. Today `gain_but_pans` puts 0.5 into the caller's `q`, and `take_pans` stores `pan_q` 0.5, `pan_left` 0.5 and `pan_right` about 0.866. Afterwards `gain_but_pans` stores 0.5 in `pan_q` itself and `take_pans` computes the same two roots from it, with the same expressions. If the next frame has the same pan and goes through `noise_gains_after`, both versions copy 0.5 and 0.866 from the earlier frame and end with `pan_q` 0.5.

The case to be careful about is a centred source. Its position is 0, which is also the `pan_q` of a silent entry whose roots are 0. Now that `noise_gains` passes nothing but silent entries, the `before.sounds` check protects it as well: a centred source gets about 0.707 on both sides instead of being muted. The comment above that condition already explains the hazard, so I keep it and only say at the new call why the empty value is safe. The comparison stays on bit patterns, so a NaN position or a signed zero is treated as it is now.

The callers need no change. The voice render calls `noise_gains` for the first frame of a moving run and `noise_gains_after` with the previous frame's gains for the rest, and both keep their parameters and return type. The only extra cost is clearing one small array per `noise_gains` call and testing one `sounds` flag per sounding source, which is probably negligible beside the square roots.

A test should compare the results field by field. For a centred source and for one at 0.75, `noise_gains` should equal `noise_gains_after` given an all-silent `last`, and also given a sounding `last` with the same pan. It should also check that a source that is off keeps `sounds` false with `pan_q` and both roots at 0, and that a centred source starting after silence gets non-zero roots.

@@ -21,14 +21,14 @@
 
 namespace {
 
-// Source g's gains but for its pans; its pan position q in `q`.
-NoiseFrameGain gain_but_pans(const Voice& voice, std::size_t g, const ModFrame& frame, const ModSums& sums, float& q) {
+// Source g's gains and pan position, but not yet the pan roots for that position.
+NoiseFrameGain gain_but_pans(const Voice& voice, std::size_t g, const ModFrame& frame, const ModSums& sums) {
     const NoiseSettings& s = voice.noise_settings[g];
     NoiseFrameGain gain;
     if (!s.on) return gain;
     const float l = safe_clamp(s.level + sums[mod_sum::noise_level + g], 0.0f, 1.0f);
     // Written as a negated comparison so that a NaN level also counts as silent. The early returns
-    // leave q as the caller set it and `sounds` false.
+    // leave `pan_q` at 0 and `sounds` false.
     if (!(l > 0.0005f)) return gain;
     const std::size_t source = oscillator_count + g;
     // Settings 1 to 3 read env_raw[0] to env_raw[2]; any other value falls back to the source's
@@ -45,14 +45,15 @@
     gain.scale = a / 128.0f;
     gain.level = l;
     gain.sounds = true;
-    // The clamp keeps q in −1..1, so neither root in take_pans gets a negative argument. A pan of
-    // 0.75 gives q = 0.5, hence left 0.5 and right about 0.866, whose squares add to 1.
-    q = 2.0f * safe_clamp(s.pan + sums[mod_sum::noise_pan + g], 0.0f, 1.0f) - 1.0f;
+    // The clamp keeps pan_q in −1..1, so neither root in take_pans gets a negative argument. A pan
+    // of 0.75 gives pan_q = 0.5, hence left 0.5 and right about 0.866, whose squares add to 1.
+    gain.pan_q = 2.0f * safe_clamp(s.pan + sums[mod_sum::noise_pan + g], 0.0f, 1.0f) - 1.0f;
     return gain;
 }
 
-void take_pans(NoiseFrameGain& gain, float q) {
-    gain.pan_q = q;
+// Works out the pan roots for the gain's own pan position.
+void take_pans(NoiseFrameGain& gain) {
+    const float q = gain.pan_q;
     gain.pan_left = std::sqrt((1.0f - q) / 2.0f);
     gain.pan_right = std::sqrt((1.0f + q) / 2.0f);
 }
@@ -72,32 +73,26 @@
 }  // namespace
 
 NoiseGains noise_gains(const Voice& voice, const ModFrame& frame, const ModSums& sums) {
-    NoiseGains gains;
-    for (std::size_t g = 0; g < noise_count; ++g) {
-        float q = 0.0f;
-        gains[g] = gain_but_pans(voice, g, frame, sums, q);
-        if (gains[g].sounds) take_pans(gains[g], q);
-    }
-    return gains;
+    // No source sounds in an empty NoiseGains, so there are no roots to reuse.
+    return noise_gains_after(voice, frame, sums, NoiseGains{});
 }
 
 NoiseGains noise_gains_after(const Voice& voice, const ModFrame& frame, const ModSums& sums, const NoiseGains& last) {
     NoiseGains gains;
     for (std::size_t g = 0; g < noise_count; ++g) {
-        float q = 0.0f;
-        gains[g] = gain_but_pans(voice, g, frame, sums, q);
-        if (!gains[g].sounds) continue;
-        // The same q, bit for bit, has the same roots.
+        NoiseFrameGain& gain = gains[g];
+        gain = gain_but_pans(voice, g, frame, sums);
+        if (!gain.sounds) continue;
+        // The same pan_q, bit for bit, has the same roots.
         const NoiseFrameGain& before = last[g];
         // A source that was silent in `last` still holds pan_q 0 with both roots 0. Without the
-        // check on `sounds`, a centred source starting up would match that q and take roots that
-        // mute it.
-        if (before.sounds && std::bit_cast<std::uint32_t>(before.pan_q) == std::bit_cast<std::uint32_t>(q)) {
-            gains[g].pan_left = before.pan_left;
-            gains[g].pan_right = before.pan_right;
-            gains[g].pan_q = q;
+        // check on `sounds`, a centred source starting up would match that pan_q and take roots
+        // that mute it.
+        if (before.sounds && std::bit_cast<std::uint32_t>(before.pan_q) == std::bit_cast<std::uint32_t>(gain.pan_q)) {
+            gain.pan_left = before.pan_left;
+            gain.pan_right = before.pan_right;
         } else {
-            take_pans(gains[g], q);
+            take_pans(gain);
         }
     }
     return gains;
